The failed-stage name is recorded when a stage returns a nonzero status, but not when the routine behind it raises an exception. An orbit file that cannot be read, for example, leaves `failed_stage()` empty or still naming an earlier stage, so a driver that consults it cannot tell where the job broke. I want a stage that ends in a raised failure to be named just as one that returns a bad status is, with the exception still reaching the caller unchanged. A run interrupted through the host or a signal is not a stage failure and should leave the name alone.

`named()` takes a stage name and an `int` status. A wrapper such as `envi_orbit` writes `named("envi_orbit", envisat::envi_orbit(orbitPath, par, proc))`, so the wrapped routine runs while the arguments are being evaluated. If the routine raises, `named()` is never entered and nothing is noted. The same holds for the other wrappers built this way. `getnadcpoly` stores its status first and calls `named()` afterwards, and an exception skips that call as well.

This path is an ordinary one. The declaration of `envisat::envi_orbit` says that it throws `geometry::OrbitError` for an orbit file that cannot be read or does not cover the scene, and returns 10 for a channel without lines. The pattern readers behind `envi_rgpattern` are also documented as raising. So the failures that a user is most likely to meet, namely bad auxiliary files, are the ones that leave no stage name.

Take `envi_orbit` with a path to a missing file, in a process where nothing has failed yet. Under the present lines the `OrbitError` passes straight through and `failed_stage()` is still empty. If an earlier call had noted `envi_extract`, it would still say `envi_extract`, which is worse because it is wrong. Under the new lines the same `OrbitError` arrives at the caller and `failed_stage()` is `envi_orbit`. For a channel without lines, both versions return 10 and note `envi_orbit`.

The cure is to let `named()` make the call itself. It becomes a small template that takes a callable, runs it inside a `try`, notes the name on a nonzero status and returns that status. On an exception it notes the name and rethrows with a bare `throw;`. That form keeps the dynamic type, so a driver that catches `OrbitError` or `InputError` still gets the whole object with its status, offset and field. Turning the exception into a status would be simpler for callers that only check integers, but it would discard the error code and details that the host record needs.

One raised failure must not be noted. `connect_stage_progress` routes stage progress to `base::waitbar_update`, and the run services raise `base::ec::kInterrupted` when the host has stopped the run or a stop signal is pending. Such an exception can surface in the middle of a healthy stage. I therefore catch `base::FatalError` first and compare its `ec()` with `kInterrupted`. With that code the name stays as it was, and with any other code the stage is noted. `InputError` derives from the same class, so the reader failures go through this handler too.

A second handler, `catch (...)`, covers everything that is not a `FatalError`. A `std::bad_alloc` while a stage grows a large matrix is the obvious case, and the name of the stage is useful there. A `ProcessExit` would also be noted on its way through. I accept that, because it ends the process without writing anything, so the name is probably never read afterwards.

I considered a guard object in each wrapper that notes the name from its destructor. It would have to be told about the status separately, and it could not see which exception is in flight, so the interruption case would need extra machinery. I also considered leaving this to the code that runs the chain. The comment on `named()` says that `StageChain::run` notes only an empty name, so a stale name would survive there, and the wrappers are called directly as well: the stripmap job calls `azimuthfoc` and `get_coords` itself.

`envi_extract` needs the same treatment, and it stands above the present definition of `named()`. I move the helper up, ahead of `refuse_truncated_product`, and run the extraction through it. The separate note in the nonzero branch then becomes redundant, so the branch shrinks to `return frame.check(st)`. The truncation check and the channel-count check after it stay in the same order. The file's opening comment also has to mention raised failures.

In `getnadcpoly` the call moves inside `named()`, and the reset of `conf.coreMatrix` still follows it directly. For a returned status the only difference is that the name is noted just before that reset instead of just after it, which no caller can observe. The later branch on `st == 0` still sees the same value.

A test should call `envi_orbit` with a path that does not exist, expect `geometry::OrbitError`, and then expect `failed_stage()` to be `envi_orbit`. It should first note some other name, so that replacing a stale one is pinned as well. A second test should install a progress callback that raises `kInterrupted`, run a focusing stage that reports progress, and expect the previously noted name to be intact. The nonzero-status path deserves one check too, for example 10 from a channel without lines.

@@ -1,8 +1,8 @@
 /*
  * Wraps the extraction, focusing and Doppler routines of other modules as the stages the job
  * drivers call, and keeps the single failed-stage name that goes into the host's error record.
- * Most wrappers pass their routine's status through named(), which records the stage's name only
- * when the status is nonzero. envi_extract and refuse_truncated_product note their name before
+ * Most wrappers run their routine through named(), which records the stage's name on a nonzero
+ * status or a raised failure. envi_extract and refuse_truncated_product note their name before
  * calling base::fatal, so the record names them there too. getnadcpoly and centroid_slope_band
  * carry values between the job's parameter records and the Doppler configuration, and results are
  * logged only after a zero status.
@@ -56,6 +56,25 @@
 }
 
 namespace {
+// Runs the stage's routine and returns its status unchanged. The name is noted when the status is
+// nonzero or the routine raises; an exception goes on to the caller as it is. Unlike
+// StageChain::run, which notes only an empty name, this overwrites any earlier name.
+template <class Call>
+int named(std::string_view stage, const Call& call) {
+  try {
+    const int status = call();
+    if (status != 0) note_failed_stage(stage);
+    return status;
+  } catch (const base::FatalError& e) {
+    // A run stopped by the host or a signal is no failure of the stage it happens to be in.
+    if (e.ec() != base::ec::kInterrupted) note_failed_stage(stage);
+    throw;
+  } catch (...) {
+    note_failed_stage(stage);
+    throw;
+  }
+}
+
 // A product shorter than its main header says was cut in transfer or on disk. Its whole packets
 // can be read, but an image from them would silently miss the rest of the pass.
 void refuse_truncated_product(const std::string& path) {
@@ -78,14 +97,13 @@
   // The count is taken before the call, because extraction can change the vector's size to the
   // product's channel count.
   const std::size_t wanted = channels.size();
-  const int st = envisat::envi_extract(files.level0, files.ins, files.extracted, channels, extra,
-                                       envisat::timeline_table_builder());
+  const int st = named("envi_extract", [&] {
+    return envisat::envi_extract(files.level0, files.ins, files.extracted, channels, extra,
+                                 envisat::timeline_table_builder());
+  });
   // The checks run in order: extraction status, then truncation, then channel count. A nonzero
   // status goes back through frame.check without the later checks.
-  if (st != 0) {
-    note_failed_stage("envi_extract");
-    return frame.check(st);
-  }
+  if (st != 0) return frame.check(st);
   refuse_truncated_product(files.level0);
   if (channels.size() != wanted) {
     // The job and the product disagree on the number of images.
@@ -110,29 +128,24 @@
   stripmap::stage_progress().update = [](double percent) { base::waitbar_update(percent); };
 }
 
-namespace {
-// Returns the status unchanged and notes the name only when it is nonzero. Unlike StageChain::run,
-// which notes only an empty name, this overwrites any earlier name.
-int named(std::string_view stage, int status) {
-  if (status != 0) note_failed_stage(stage);
-  return status;
-}
-}  // namespace
-
 int envi_orbit(const std::string& orbitPath, sarpar& par, procparm& proc) {
-  return named("envi_orbit", envisat::envi_orbit(orbitPath, par, proc));
+  return named("envi_orbit", [&] { return envisat::envi_orbit(orbitPath, par, proc); });
 }
 int envi_rgpattern(const std::string& xcaPath, const std::string& insPath, sarpar& par, procparm& proc) {
-  return named("envi_rgpattern", envisat::envi_rgpattern(xcaPath, insPath, par, proc));
-}
-int envi_syntchirp(sarpar& par, procparm& proc) { return named("envi_syntchirp", envisat::envi_syntchirp(par, proc)); }
+  return named("envi_rgpattern", [&] { return envisat::envi_rgpattern(xcaPath, insPath, par, proc); });
+}
+int envi_syntchirp(sarpar& par, procparm& proc) {
+  return named("envi_syntchirp", [&] { return envisat::envi_syntchirp(par, proc); });
+}
 
 // Stages still to come. Each later stage replaces its line here with the real call.
-int init_buffer(sarpar& par, procparm& proc) { return named("init_buffer", stripmap::init_buffer(par, proc)); }
-int rangefoc(sarpar& par, procparm& proc) { return named("rangefoc", stripmap::rangefoc(par, proc)); }
+int init_buffer(sarpar& par, procparm& proc) { return named("init_buffer", [&] { return stripmap::init_buffer(par, proc); }); }
+int rangefoc(sarpar& par, procparm& proc) { return named("rangefoc", [&] { return stripmap::rangefoc(par, proc); }); }
 int EstDopplerENVI(const std::string& orbitPath, double t, double tau, double term1, double term2, double wavelength,
                    double p, double q, double r, double s, double a, double& fdc) {
-  return named("EstDopplerENVI", geometry::EstDopplerENVI(orbitPath, t, tau, term1, term2, wavelength, p, q, r, s, a, fdc));
+  return named("EstDopplerENVI", [&] {
+    return geometry::EstDopplerENVI(orbitPath, t, tau, term1, term2, wavelength, p, q, r, s, a, fdc);
+  });
 }
 int getnadcpoly(const std::string& input, dcestconf& conf, sarpar& par, procparm& proc) {
   doppler::dcimage image;
@@ -149,10 +162,8 @@
   // call so conf keeps no view of proc's buffer.
   if (conf.Flag_incore) conf.coreMatrix = std::span<const dsp::fcomplex>(proc.matrix.data(), proc.matrix.size());
   doppler::DopplerPoly poly{};
-  const int st = doppler::getnadcpoly(image, conf, poly);
+  const int st = named("getnadcpoly", [&] { return doppler::getnadcpoly(image, conf, poly); });
   conf.coreMatrix = {};
-  // Notes the stage on failure; the status itself is returned as it is.
-  named("getnadcpoly", st);
   if (st == 0) {
     const auto& g = conf.gates;
     base::LogPrintf("Doppler centroid from the %s%s%s%s\n", doppler::centroid_source_text(g.source),
@@ -201,23 +212,23 @@
                   band.slope, band.tolerance, conf.AttitudeErrorBound);
 }
 
-int getgeopoly(sarpar& par, procparm& proc) { return named("getgeopoly", stripmap::getgeopoly(par, proc)); }
+int getgeopoly(sarpar& par, procparm& proc) { return named("getgeopoly", [&] { return stripmap::getgeopoly(par, proc); }); }
 int IMCalibration(sarpar& par, procparm& proc) {
-  return named("IMCalibration", stripmap::range_antenna_calibration(par, proc));
+  return named("IMCalibration", [&] { return stripmap::range_antenna_calibration(par, proc); });
 }
 int azimuthfoc(sarpar& par, procparm& proc, azimuthconf& az) {
-  const int st = named("azimuthfoc", stripmap::azimuthfoc(par, proc, az));
+  const int st = named("azimuthfoc", [&] { return stripmap::azimuthfoc(par, proc, az); });
   // The focused image's size and first times are logged only after success.
   if (st == 0)
     base::LogPrintf("SLC: %d lines of %d samples, first line %.9f s, first sample %.12g s\n", proc.focusedLines,
                     proc.focusedSamples, proc.firstLineTime, proc.firstSampleTime);
   return st;
 }
-int dest_buffer(sarpar& par, procparm& proc) { return named("dest_buffer", stripmap::dest_buffer(par, proc)); }
+int dest_buffer(sarpar& par, procparm& proc) { return named("dest_buffer", [&] { return stripmap::dest_buffer(par, proc); }); }
 // This overload hands the written lines through and fails under the same stage name.
 int dest_buffer(sarpar& par, procparm& proc, const stripmap::WrittenLines& written) {
-  return named("dest_buffer", stripmap::dest_buffer(par, proc, written));
+  return named("dest_buffer", [&] { return stripmap::dest_buffer(par, proc, written); });
 }
 // Takes proc before par, the reverse of the other stages.
-int get_coords(procparm& proc, sarpar& par) { return named("get_coords", stripmap::get_coords(proc, par)); }
+int get_coords(procparm& proc, sarpar& par) { return named("get_coords", [&] { return stripmap::get_coords(proc, par); }); }
 }  // namespace sar::jobs
